When a surround WAV file in the extensible format says which of its channels feeds the subwoofer, that channel is averaged into the mono clip like the others. Its rumble muddies the result, and even a silent one makes the clip quieter than it should be. Mono mixes usually leave this channel out, and we want the same. The remaining channels should be averaged among themselves, so affected files will sound different and may be louder. Files that name no subwoofer channel must decode as they do today, and a single-channel file must keep its sound.

The mixdown in `decode_wav` treats all channels alike. For each frame it adds up the 16-bit samples of all `channels` and multiplies the sum by `scale`, which is `1.0f / (32768.0f * channels)`. That is a plain average, and it suits stereo, where both channels carry the same kind of sound. It suits a 5.1 file less well, because one of its six channels holds only low-frequency effects meant for a subwoofer.

The cause is that the decoder never learns what the channels are for. In the extensible form of the format chunk, the code reads only the real format code, from byte 24. The four bytes just before it, at byte 20, hold the channel mask, which has one bit per speaker, and they are ignored. So the file may say plainly which channel is the low-frequency one, and the mixdown still gives it the same weight as the front left channel.

Take a 5.1 frame with the mask `0x3F`, where the five full-range channels are all 8192 and the low-frequency channel is -32768. Today the sum is 40960 - 32768 = 8192, and the scale is 1 / (32768 * 6), so the clip gets about 0.042. The five channels agree on 0.25, and the effects channel has cancelled most of it. Without that channel, the sum is 40960 and the scale is 1 / (32768 * 5), which gives exactly 0.25.

A silent effects channel also does harm, though less. With the same five samples and a low-frequency sample of 0, the present average is 40960 / 196608, or about 0.208, because the divisor still counts the silent channel. The new result is 0.25 again. This is why the divisor has to shrink together with the sum: if I skipped the sample but kept the divisor at 6, the rumble would be gone but the clip would still be too quiet.

To find the channel I rely on the mask's ordering rule: channels are stored in the order of the set bits, lowest first. The low-frequency speaker is bit `0x8`, so its channel index is the number of bits set below it. For `0x3F` there are three such bits, so the index is 3. For a 2.1 file with mask `0xB` there are two, so the index is 2. A fixed index of 3 would be wrong for that second file, so I count the bits with `std::popcount` instead.

The mask comes from the file, so it may not match the channel count. A stereo file that carries the mask `0x3F` gives index 3, but its channels are only 0 and 1. In that case `low_frequency_channel` returns no channel, and both channels are mixed as they are now. A mask with fewer bits than there are channels needs no special care, because the channels without a speaker simply stay in the average.

One case needs an explicit exception. A file with one channel and the mask `0x8` contains nothing but low-frequency effects. Leaving that channel out would leave no samples to add and a divisor of zero, so the clip would be ruined. I keep the channel there, since its owner clearly wants to hear something. With two or more channels at least one always remains, so the divisor in the new scale stays at 1 or more.

I considered a full weighted downmix, with separate factors for the centre and surround channels. It would need a set of factors that is partly a matter of taste, and it would change the level of files that have no subwoofer channel at all. Leaving out one channel is a smaller step that is easy to justify, and the sum can stay an `int`. I also do not guess from the channel count alone: a plain file with six channels has no mask, so nothing says what its fourth channel is, and it keeps the present average.

The set of channels to add and the divisor have to agree, so I put them together in a small class, `MonoMixer`, which works out both once from the channel count and the mask. Its `mix` method turns one frame into one float, and the loop in `decode_wav` only has to step through the frames. The frame count does not change, because the skipped samples still take up space in the data: a frame is still `2 * channels` bytes long, and a partial last frame is still dropped.

Files that name no low-frequency channel should give the same floats as before, not merely similar ones. The scale expression therefore keeps its form, and `mix` still sums integers and converts once at the end. A stereo frame of 16384 and 0 sums to 16384, and multiplied by 1/65536 it gives 0.25 both today and afterwards. The mask starts at 0 and is read only under the same condition that already guards the format code, a chunk size of at least 40, so the read at byte 20 stays inside the chunk.

For callers, no signature changes. The audio engine plays decoded clips through `clip_source`, both looped and once, and other code goes through `decode_wav_source`. Since the channel is left out while decoding, both routes get the same samples. What a caller can notice is the content of an affected clip, including its level, which can rise as in the example above. If any sound in use is such a surround file and its volume was set by ear, that volume probably deserves another listen.

A test should decode an extensible 5.1 file with the mask `0x3F` and the first frame above, and expect 0.25. A 2.1 file with the mask `0xB` pins down the bit counting, since it fails if the index is fixed at 3. Three more cases guard the limits: the same six channels with a mask of 0 must still give about 0.042, a stereo file with the mask `0x3F` must average both channels, and a single channel with the mask `0x8` must keep its samples.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a 16-bit PCM WAV file into a mono float clip and plays such clips as sources
  * for the mixer. decode_wav() finds the format and data chunks, checks them, and mixes the
- * channels down; clip_source() wraps the result in a ClipSource. The clip is shared and read-only,
- * while each source keeps its own position, so several can play one clip at once.
+ * channels down, without the subwoofer channel if the format chunk names one; clip_source() wraps
+ * the result in a ClipSource. The clip is shared and read-only, while each source keeps its own
+ * position, so several can play one clip at once.
  */
 #include "audio/wav.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace vl::audio {
@@ -24,6 +27,22 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The subwoofer's bit in the channel mask of the extensible form, which has one bit per speaker.
+constexpr std::uint32_t kSpeakerLowFrequency = 0x8;
+
+// Finds the channel that feeds the subwoofer, if the mask names one that can be left out. Channels
+// are stored in the order of the set bits, lowest first, so its index is the number of bits set
+// below its own: 3 for the 5.1 mask 0x3F, 2 for the 2.1 mask 0xB.
+std::optional<std::uint16_t> low_frequency_channel(std::uint32_t speakers, std::uint16_t channels) {
+  if ((speakers & kSpeakerLowFrequency) == 0) return std::nullopt;
+  // The only channel is kept whatever it feeds, since nothing would be left to hear.
+  if (channels == 1) return std::nullopt;
+  const int index = std::popcount(speakers & (kSpeakerLowFrequency - 1));
+  // The mask comes from the file and may name more speakers than there are channels.
+  if (index >= channels) return std::nullopt;
+  return static_cast<std::uint16_t>(index);
+}
 
 class ClipSource final : public Source {
  public:
@@ -53,6 +72,34 @@
   std::shared_ptr<const PcmClip> clip_;
   Repeat repeat_;
   std::size_t position_ = 0;
+};
+
+// Mixes frames of interleaved 16-bit samples down to mono. The subwoofer channel counts neither in
+// the sum nor in the divisor, so leaving it out does not make the other channels quieter.
+class MonoMixer {
+ public:
+  // Averages the channels and scales to -1..1 in one factor: stereo samples 16384 and 0 sum to
+  // 16384, and times 1/65536 give 0.25.
+  MonoMixer(std::uint16_t channels, std::uint32_t speakers)
+      : channels_(channels),
+        skipped_(low_frequency_channel(speakers, channels)),
+        scale_(1.0f / (32768.0f * static_cast<float>(skipped_ ? channels - 1 : channels))) {}
+
+  float mix(const unsigned char* frame) const {
+    int sum = 0;
+    for (std::uint16_t c = 0; c < channels_; ++c) {
+      if (skipped_ == c) continue;
+      // The cast restores the sign: 0xFFFF becomes -1. Even 65535 channels at full scale keep the
+      // sum within an int.
+      sum += static_cast<std::int16_t>(u16(frame + std::size_t{c} * 2));
+    }
+    return static_cast<float>(sum) * scale_;
+  }
+
+ private:
+  std::uint16_t channels_;
+  std::optional<std::uint16_t> skipped_;
+  float scale_;
 };
 
 }  // namespace
@@ -90,9 +137,13 @@
   if (fmt == nullptr || fmt_size < 16) return make_error("The WAV file has no format chunk.");
   if (data == nullptr) return make_error("The WAV file has no sound data.");
   std::uint16_t format = u16(fmt);
-  // The extensible form keeps the real format code at the start of its subformat field, at byte
-  // 24.
-  if (format == kFormatExtensible && fmt_size >= 40) format = u16(fmt + 24);
+  // The extensible form has a mask of the speakers its channels feed at byte 20, and keeps the real
+  // format code at the start of its subformat field, at byte 24. A mask of 0 names no speakers.
+  std::uint32_t speakers = 0;
+  if (format == kFormatExtensible && fmt_size >= 40) {
+    speakers = u32(fmt + 20);
+    format = u16(fmt + 24);
+  }
   const std::uint16_t channels = u16(fmt + 2);
   const std::uint32_t rate = u32(fmt + 4);
   const std::uint16_t bits = u16(fmt + 14);
@@ -104,17 +155,9 @@
   // Rounds down, so a partial last frame is dropped: 10 bytes of stereo give 2 frames.
   const std::size_t frames = data_size / (2u * channels);
   clip->samples.resize(frames);
-  // Averages the channels and scales to -1..1 in one factor: stereo samples 16384 and 0 sum to
-  // 16384, and times 1/65536 give 0.25.
-  const float scale = 1.0f / (32768.0f * static_cast<float>(channels));
+  const MonoMixer mixer(channels, speakers);
   for (std::size_t f = 0; f < frames; ++f) {
-    int sum = 0;
-    for (std::uint16_t c = 0; c < channels; ++c) {
-      // The cast restores the sign: 0xFFFF becomes -1. Even 65535 channels at full scale keep the
-      // sum within an int.
-      sum += static_cast<std::int16_t>(u16(data + (f * channels + c) * 2));
-    }
-    clip->samples[f] = static_cast<float>(sum) * scale;
+    clip->samples[f] = mixer.mix(data + f * channels * 2);
   }
   return std::shared_ptr<const PcmClip>(std::move(clip));
 }
